The tests for the duplicate search cover probable grouping, text normalisation and the SHA-256 digest, but not the file-level steps before hashing. Choosing tracks by root, sizing real files, recognising a file listed twice or reached through a symbolic link, and picking candidates of equal size can all break without a test failing. Please cover these steps, with real files in a temporary folder where a step needs them. Please also check that digesting a second file adds to the same byte counter, since a counter that restarts would pass today.

The opening comment of this test file lists what it covers: probable grouping, text normalisation and a streamed SHA-256. DuplicateFiles also declares tracksInScope, sizeFiles and sameSizeCandidates, which decide which files are worth hashing at all. A mistake there either hides real duplicates or wastes reads, and the digest test cannot notice it, because it hands one path straight to sha256.

The probable cases do not fill that gap. Their tracks sit at a path that does not exist, so every size reads as 0, as the opening comment says. That suits a test of text keys and durations, but it means that successful sizing never happens there. I need files that really exist, with known lengths, so the new tests write them into a QTemporaryDir, as the digest test already does.

I considered giving the probable table a real size per row. I decide against it, because the declaration of byteCount in AudioDuplicateGroup does not say how the sizes of several probable members combine. Any number I expected there would be a guess. The declared contracts of the three file-level helpers are much more definite, so direct tests of them can state expectations that rest on documented behaviour.

For scope, the contract is: tracks under a folder root or at a file root, in list order, and all tracks with no root. I use four files: music-old/a.mp3, music/live/b.mp3, c.mp3 and music/d.mp3. With the music folder as the root, the expected result is the second and fourth tracks. The music-old folder matters because a plain string prefix comparison would wrongly accept it, and the live folder checks that nested files count as being under the root.

List order needs its own check. If I pass c.mp3 first and the music folder second, an implementation that walks the roots would put c.mp3 at the front. The contract says list order, so the expected ids are those of the second, third and fourth tracks. The same call also covers a file used as a root. An empty root list must return the ids of all four tracks, and idsOf from Track.h keeps these comparisons short.

For sizing, the list holds song.mp3, a missing file, copy.mp3 and then song.mp3 again. Both written files are 300 bytes long with identical content. The first and third entries should report 300 and no alias, which separates equal content from being the same file on disk. The missing entry should have no byteCount, and because it sits in the middle, it also shows that the results stay aligned with the tracks.

The fourth entry repeats the first path under a fresh track id, so its aliasOf should be the id of the first track. I check only aliasOf for that entry. The declaration does not say whether an alias also carries a size, and a test should not settle that by accident. The first entry has no alias because aliasOf refers to an earlier file of the list, and nothing comes before it.

A symbolic link is the more interesting alias, since its path differs from that of its target. I size the link alone and expect 300, which shows that the link is followed. Then I list it after song.mp3 and expect the id of that track as its alias. QFile::link makes a shortcut file on Windows rather than a symbolic link, so these checks belong under Q_OS_UNIX. The repeated path is still checked on every platform.

The same-size step needs no files, because each Candidate carries its own byteCount. With sizes 300, 500, 300 and 700, only the first and third candidates share a size, so their two ids are the expected result. I compare sets of ids, because the declaration promises no order for the returned list. An implementation that groups by size may well return the candidates in another order without being wrong.

The digest test has a smaller weakness. Its counter starts at 0 and one file is read, so the final value is 2 * 1048576 + 17, which is 2097169. An implementation that stored the file length instead of adding it would give the same number. If an 11-byte file is then digested with the same counter, the right total is 2097180, whereas a storing implementation would leave 11. The declaration says that bytes are added, so this is a fair expectation.

Writing a file is now needed in several tests, so a small writeFile helper makes sense. It returns true only if the file opens, the write accepts the full content and the flush succeeds. The digest test currently ignores the result of out.write, so a full disk would show up as a confusing digest mismatch. Going through the helper with ASSERT_TRUE makes such a failure point at the setup. A second helper, trackAt, builds a track from a local path.

The rest is small. QDir is needed to create the nested folders, and the opening comment has to mention the new coverage so that it stays accurate. The existing digest content, its expected hash and the check on the first counter value all remain. I expect the new checks to hold with the program as it stands, because each one follows from what the declarations promise, but the suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Table-driven tests of DuplicateFiles' standalone helpers: probable grouping from artist, title
  * and duration, text normalisation, and a streamed SHA-256 that reports bytes read. The probable
  * cases build tracks at a path that does not exist, so every size reads as 0. Each case lists the
- * expected groups as row indexes in group order.
+ * expected groups as row indexes in group order. The file-level steps before hashing are covered
+ * too: scope and sizing run on real files in a temporary folder, and the same-size step on
+ * candidates with made-up sizes.
  */
 #include "workspaces/DuplicateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
     std::vector<Row> rows;
     std::vector<std::vector<int>> groups; // row indexes per group, in group order
 };
+
+// Writes `content` to the file at `path`; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// A new track, with a fresh id, for a local path.
+Track trackAt(const QString &path)
+{
+    return Track::make(QUrl::fromLocalFile(path));
+}
 
 TEST(DuplicateFilesTest, ProbableGroupsFromTagTables)
 {
@@ -88,6 +104,71 @@
     }
 }
 
+TEST(DuplicateFilesTest, TracksInScopeOfRoots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("music/live")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("music-old")));
+    const QList<Track> tracks{trackAt(dir.filePath(QStringLiteral("music-old/a.mp3"))),
+                              trackAt(dir.filePath(QStringLiteral("music/live/b.mp3"))),
+                              trackAt(dir.filePath(QStringLiteral("c.mp3"))),
+                              trackAt(dir.filePath(QStringLiteral("music/d.mp3")))};
+    for (const Track &track : tracks)
+        ASSERT_TRUE(writeFile(track.url.toLocalFile(), QByteArray(1, 'x')));
+    const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("music")));
+    const auto scoped = [&tracks](const QList<QUrl> &roots) {
+        return idsOf(DuplicateFiles::tracksInScope(tracks, roots));
+    };
+    EXPECT_EQ(scoped({}), idsOf(tracks));
+    // Nested files count; a sibling folder whose name merely starts the same does not.
+    EXPECT_EQ(scoped({folder}), (QList<QUuid>{tracks[1].id, tracks[3].id}));
+    // A file root adds that one file, and the list order holds whatever the order of the roots.
+    EXPECT_EQ(scoped({tracks[2].url, folder}),
+              (QList<QUuid>{tracks[1].id, tracks[2].id, tracks[3].id}));
+}
+
+TEST(DuplicateFilesTest, SizesAndAliasesOfFiles)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
+    ASSERT_TRUE(writeFile(song, QByteArray(300, 's')));
+    ASSERT_TRUE(writeFile(copy, QByteArray(300, 's')));
+    const QList<Track> tracks{trackAt(song), trackAt(dir.filePath(QStringLiteral("gone.mp3"))),
+                              trackAt(copy), trackAt(song)};
+    const QList<DuplicateFiles::SizedFile> sizes = DuplicateFiles::sizeFiles(tracks);
+    ASSERT_EQ(sizes.size(), tracks.size());
+    EXPECT_EQ(sizes[0].byteCount, 300);
+    EXPECT_FALSE(sizes[0].aliasOf);
+    EXPECT_FALSE(sizes[1].byteCount) << "a missing file has no size";
+    EXPECT_EQ(sizes[2].byteCount, 300);
+    EXPECT_FALSE(sizes[2].aliasOf) << "equal content is not the same file";
+    EXPECT_EQ(sizes[3].aliasOf, tracks[0].id);
+#ifdef Q_OS_UNIX
+    // A symbolic link has the size of its target, and is its alias when listed after it.
+    const Track linked = trackAt(dir.filePath(QStringLiteral("linked.mp3")));
+    ASSERT_TRUE(QFile::link(song, linked.url.toLocalFile()));
+    EXPECT_EQ(DuplicateFiles::sizeFiles({linked})[0].byteCount, 300);
+    EXPECT_EQ(DuplicateFiles::sizeFiles({tracks[0], linked})[1].aliasOf, tracks[0].id);
+#endif
+}
+
+TEST(DuplicateFilesTest, SameSizeCandidatesLeaveOutUniqueSizes)
+{
+    QList<DuplicateFiles::Candidate> candidates;
+    for (qint64 byteCount : {300, 500, 300, 700}) {
+        DuplicateFiles::Candidate candidate;
+        candidate.id = QUuid::createUuid();
+        candidate.byteCount = byteCount;
+        candidates.append(candidate);
+    }
+    // Compared as a set, since no order is promised.
+    QSet<QUuid> kept;
+    for (const DuplicateFiles::Candidate &candidate : DuplicateFiles::sameSizeCandidates(candidates))
+        kept.insert(candidate.id);
+    EXPECT_EQ(kept, (QSet<QUuid>{candidates[0].id, candidates[2].id}));
+}
+
 TEST(DuplicateFilesTest, NormalisedText)
 {
     // Hyphens become spaces, brackets and accents go, case folds and repeated spaces collapse to
@@ -107,18 +188,21 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.bin"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Two full reads plus 17 bytes, so the digest must join whole chunks and a short final chunk.
     const QByteArray content(DuplicateFiles::kReadSize * 2 + 17, 'k');
-    out.write(content);
-    out.close();
+    ASSERT_TRUE(writeFile(file, content));
     std::atomic<qint64> read = 0;
     EXPECT_EQ(
         DuplicateFiles::sha256(QUrl::fromLocalFile(file), &read),
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     // The counter ends at the file's full length, so every chunk was counted exactly once.
     EXPECT_EQ(read.load(), content.size());
+    // A second file adds to the same counter instead of restarting it.
+    const QString secondFile = dir.filePath(QStringLiteral("second.bin"));
+    const QByteArray secondContent("second file");
+    ASSERT_TRUE(writeFile(secondFile, secondContent));
+    EXPECT_TRUE(DuplicateFiles::sha256(QUrl::fromLocalFile(secondFile), &read));
+    EXPECT_EQ(read.load(), content.size() + secondContent.size());
     // A file that does not exist gives no digest at all.
     EXPECT_FALSE(DuplicateFiles::sha256(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")))));
 }
